TFormulaSheet handles its formula list in a roundabout way. SetFormula stores the text in two separate branches, and FormulaSlots holds its pairs with row and column exchanged until the last loop. Simplify both so they are easier to follow, while stored formulas and the order of listed slots stay the same.

SetFormula first erases any formula already held for the slot and stops there if the text is empty. After that it has two endings. An unmoved sheet appends the text as given and returns early, and a moved sheet passes the text through ShiftFormulaReferences and appends the result. The two endings differ only in the text they store, yet the append is written twice, and the comment explaining the difference sits below the branch that it describes. I want one choice of text followed by one append, so that a later change to how an entry is stored has a single place to go.

FormulaSlots has a different detour. It fills the vector with (row, column) pairs so that the default pair comparison sorts row by row, then swaps every pair back to (column, row). Until that last loop runs, the elements mean the opposite of what the function returns. Callers unpack each pair as column and row and pass them straight to FormulaAt, so I would rather build the pairs in that form from the start and state the row-first order in the comparison itself. Sorting the (column, row) pairs with the default comparison would be shorter, but it would list the slots column by column, whereas the header promises the order in which recalculation visits them.

Take formulas in slots (8, 5) and (9, 4), whose indices are 133 and 148 with 16 rows per column. The present lines build (5, 8) and (4, 9), sort them to (4, 9), (5, 8), and swap them to (9, 4), (8, 5). The new lines build (8, 5) and (9, 4), and comparing row before column puts (9, 4) first, which gives the same list. Two entries never tie, because SetFormula erases the old entry for an index before it appends a new one.

In SetFormula I keep the string handed to ShiftFormulaReferences empty, as it is today, instead of starting it as a copy of Formula. The header does not say whether the function overwrites or extends Result, and an empty string is right in either case. A shift in just one direction must still rewrite the references, so the condition becomes FDCol != 0 || FDRow != 0, the exact negation of the present test. A test should pin down the slot order for two formulas where the lower column has the higher row, and the stored text for an unmoved sheet and for one moved only by rows.

@@ -110,14 +110,13 @@
     // At most one formula per slot: a new one replaces the old, and an empty text only removes it.
     std::erase_if(FFormulas, [&](const auto& f) { return f.first == index; });
     if (Formula.empty()) return;
-    if (FDCol == 0 && FDRow == 0) {
-        FFormulas.emplace_back(index, Formula);
-        return;
-    }
-    AnsiString moved;
+    AnsiString seen;
     // Only a moved sheet rewrites references; an unmoved one stores the text as given.
-    ShiftFormulaReferences(Formula, FDCol, FDRow, moved, false);
-    FFormulas.emplace_back(index, std::move(moved));
+    if (FDCol != 0 || FDRow != 0)
+        ShiftFormulaReferences(Formula, FDCol, FDRow, seen, false);
+    else
+        seen = Formula;
+    FFormulas.emplace_back(index, std::move(seen));
 }
 
 const AnsiString& TFormulaSheet::FormulaAt(int Col, int Row) const {
@@ -130,10 +129,11 @@
 std::vector<std::pair<int, int>> TFormulaSheet::FormulaSlots() const {
     std::vector<std::pair<int, int>> slots;
     for (const auto& f : FFormulas)
-        slots.emplace_back(f.first % N, f.first / N);  // row first, for the order
-    std::sort(slots.begin(), slots.end());
-    for (auto& [a, b] : slots)
-        std::swap(a, b);
+        slots.emplace_back(f.first / N, f.first % N);
+    // Row by row, and by column within a row.
+    std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
     return slots;
 }
 
